The sizes that define an item form are spread over the record measuring code. `TerminatorOffset` has one loop for long tags and another for short tags, each with its own literal offsets, and `TaggedRecordLength` states the terminator's width again. Correcting a form or adding one means finding each of these numbers and keeping them in agreement, and a mismatch would cut a record short or let stray bytes through. Each form's sizes and end tags should be stated in one place, with one walk serving all the forms. Both functions must keep their signatures and return what they return today.

`TerminatorOffset` walks the items of a record until it meets a terminator. The code has two separate loops, chosen by whether `form` is `ItemForm::ShortTags`. The long loop needs 4 bytes for a tag and 6 for tag plus length, and it reads the length at offset 4. The short loop needs 2 and 3 bytes and reads the length at offset 2. `TaggedRecordLength` then adds 2 or 4 to the offset it gets back, which is the tag width stated once more.

I find no wrong result in this code. The problem is that one fact about a form lives in several literals that have to agree. If the width in `TaggedRecordLength` drifted from the one in the loop, the measured length would lose part of the terminator or include bytes after it. The section writers pass that length straight to `WriteUnit`, so the mistake would end up in the extract file. The two loops also hide that they follow the same steps: read a tag, stop at a terminator, check that the length field fits, and move on.

I want one description per form, holding the tag size, the length field size and the tags that end a record. The first two are 4 and 2 for both long forms, and 2 and 1 for `ShortTags`. The header size of 6 or 3 is their sum, so I compute it instead of storing it as a third number that could disagree with the others.

For the end tags I store the lowest tag value that ends a record and compare with greater-or-equal. `LongTags` ends only at 0xFFFFFFFF, the largest 32-bit value, so its lowest end tag is that value itself. `LongTagsEitherEnd` also ends at 0xFFFFFFFE, the value directly below, so its lowest end tag is 0xFFFFFFFE and exactly two tags qualify. `ShortTags` ends at 0xFFFF, the largest 16-bit value. The comparison therefore accepts the same tags as the present equality tests, and the loop no longer needs a condition for the form with two terminators.

The comparison depends on tags being unsigned and not sign-extended. `get_i16` returns a signed value, so a short tag of 0x8000 converted directly to `uint32_t` would become 0xFFFF8000, which is above 0xFFFF and would stop the walk at an ordinary item. I keep the cast through `uint16_t` that the short loop already has, so this tag reads as 0x8000 and the walk continues. The data length needs similar care: the short form's length is a plain byte from 0 to 255, while the long form's is a signed 16-bit value that can be negative.

The long loop rejects a negative length by computing `size` as 6 plus the length and testing it against 6. Testing the data size against zero is the same condition. A length of -1 gives a `size` of 5 today and the result -1; in the new walk the data size is -1 and the result is again -1. A length of 0 gives a `size` of 6 and passes today, and it passes the new test too. The check does nothing for short items, because a byte is never negative, so the shared loop can apply it to every form.

Take a long record with `items_offset` 10, one item with tag 7 and length 4, the terminator 0xFFFFFFFF at 20, and a `data_length` of 30. The present loop computes a `size` of 10, moves to 20 and returns 20, and `TaggedRecordLength` gives 24. The new loop adds a header of 6 and a data size of 4, also returns 20, and adding the tag size gives 24. For a short record with items at 10 and a length byte of 5, both versions move to 18. With 0xFFFF there and enough data behind it, both return 18 and a length of 20.

The order of the bounds checks must stay as it is. The tag is read as soon as its own bytes fit, and the check for the whole header comes only after the terminator test. A terminator in the last 4 or 2 bytes of a record has no length field behind it, so checking for the full header first would miss it and return -1.

I considered keeping both loops and sharing only the terminator width. That would fix the repetition in `TaggedRecordLength` but leave the walk written twice. I also considered making the walk a template on the form, but callers pass the form as a run-time argument, so a dispatch would still be needed. The description and its two small read functions go in an unnamed namespace, because callers only need `ItemForm` and the two existing functions.

A test should pin both functions for all three forms: a terminator in the last bytes, a record without one, a zero and a negative long length, a short length byte above 127, and a short tag of 0x8000. It should also check that 0xFFFFFFFE ends a record under `LongTagsEitherEnd` and is an ordinary tag under `LongTags`. An existing test already expects the `LongTags` offset to be 4 less than the true length, and that still holds. Every one of these cases should pass before and after the rewrite, which makes them a direct check that the results are unchanged.

@@ -7,29 +7,56 @@
 #include "extractfile.h"
 #include "recordmanager.h"
 
+namespace {
+
+// How an item form lays out an item: the tag, the length of the data, then the data. A tag of
+// `lowest_end_tag` or above is a terminator; no length follows it.
+struct ItemLayout {
+    int tag_size;
+    int length_size;
+    uint32_t lowest_end_tag;
+};
+
+constexpr ItemLayout LayoutOf(ItemForm form) {
+    switch (form) {
+        case ItemForm::ShortTags: return {2, 1, 0xFFFFu};
+        case ItemForm::LongTagsEitherEnd: return {4, 2, 0xFFFFFFFEu};
+        case ItemForm::LongTags: break;
+    }
+    return {4, 2, 0xFFFFFFFFu};
+}
+
+// Tags are unsigned: a short tag of 0x8000 or more must not be sign-extended past 0xFFFF.
+uint32_t ReadTag(const unsigned char *item, const ItemLayout &layout) {
+    if (layout.tag_size == 2) return static_cast<uint16_t>(get_i16(item));
+    return static_cast<uint32_t>(get_i32(item));
+}
+
+// The item's data length: a byte, or a signed 16-bit value that a damaged record may hold negative.
+int ReadDataSize(const unsigned char *item, const ItemLayout &layout) {
+    const unsigned char *length = item + layout.tag_size;
+    return layout.length_size == 1 ? int(*length) : int(get_i16(length));
+}
+
+}  // namespace
+
 // Walks the items from `items_offset`, reading each tag before its length, so a terminator in the
-// record's last bytes is still found. A long item spans 6 plus its signed 16-bit length: items at
-// 10 with length 4 put the next item at 20. A short item spans 3 plus its length byte. A negative
+// record's last bytes is still found. An item spans its tag, its length field and its data, sized
+// as LayoutOf says: long items at 10 with length 4 put the next item at 20. A negative
 // long length would move the walk backwards, so the record then counts as having no terminator
 // (-1).
 int TerminatorOffset(const unsigned char *record, int data_length, int items_offset, ItemForm form) {
     if (!record || items_offset < 0) return -1;
+    const ItemLayout layout = LayoutOf(form);
+    const int header_size = layout.tag_size + layout.length_size;
     int at = items_offset;
-    if (form != ItemForm::ShortTags) {
-        while (at + 4 <= data_length) {
-            const uint32_t tag = static_cast<uint32_t>(get_i32(record + at));
-            if (tag == 0xFFFFFFFFu || (form == ItemForm::LongTagsEitherEnd && tag == 0xFFFFFFFEu)) return at;
-            if (at + 6 > data_length) return -1;
-            const int size = 6 + get_i16(record + at + 4);
-            if (size < 6) return -1;
-            at += size;
-        }
-    } else {
-        while (at + 2 <= data_length) {
-            if (static_cast<uint16_t>(get_i16(record + at)) == 0xFFFFu) return at;
-            if (at + 3 > data_length) return -1;
-            at += 3 + record[at + 2];
-        }
+    while (at + layout.tag_size <= data_length) {
+        const unsigned char *item = record + at;
+        if (ReadTag(item, layout) >= layout.lowest_end_tag) return at;
+        if (at + header_size > data_length) return -1;
+        const int data_size = ReadDataSize(item, layout);
+        if (data_size < 0) return -1;
+        at += header_size + data_size;
     }
     return -1;
 }
@@ -39,7 +66,7 @@
 int TaggedRecordLength(const unsigned char *record, int data_length, int items_offset, ItemForm form) {
     const int end = TerminatorOffset(record, data_length, items_offset, form);
     if (end < 0) return data_length;
-    return end + (form == ItemForm::ShortTags ? 2 : 4);
+    return end + LayoutOf(form).tag_size;
 }
 
 int WalkEndStatus(int read_status) {
